A session file that holds the address as a shell statement is misread. `dbus-launch` prints `DBUS_SESSION_BUS_ADDRESS='unix:path=/tmp/bus';` for a Bourne shell and a `setenv` line for a C shell. From the first, `SessionBusFileAddress` returns the quotes and the semicolon as part of the address; the second it skips, as it does an `export` of the assignment. Such a bus cannot be reached.

Please read the address from these forms too, with the first line that assigns it deciding. Plain lines, quoted or not, must give what they give today, and an unquoted value still runs to the end of its line.

`SessionBusFileAddress` splits the content into lines, drops a trailing CR, and takes the first line that starts with `DBUS_SESSION_BUS_ADDRESS=`. Everything after the equals sign is the value. Single quotes come off only when the value both starts and ends with one. That suits a file holding bare `NAME=VALUE` lines, but it does not suit the same assignment written as a shell statement.

The shell forms are not exotic, because `dbus-launch` prints them itself. With `--sh-syntax` it writes the assignment in single quotes with a semicolon after it, followed by a separate `export` statement. With `--csh-syntax` it writes `setenv`, the name and the quoted address, again ending in a semicolon. A startup script that saves this output as the session file leaves us with text the present function cannot read properly.

Take `DBUS_SESSION_BUS_ADDRESS='unix:path=/tmp/bus';` as input. The line starts with `Key`, so the value is `'unix:path=/tmp/bus';`. It starts with a quote but ends with a semicolon, so the pair test fails and the function returns the value with both quotes and the semicolon in it. That is worse than finding nothing, since the caller receives a non-empty string that is not an address. `LocalBusSockets` probably finds no socket in it, because the leading quote becomes part of the method name.

The C shell line fails differently. `setenv DBUS_SESSION_BUS_ADDRESS 'unix:path=/tmp/bus';` does not start with `Key`, so the loop passes over it and the result is empty. The same happens to `export DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/bus`, where only the first word is in the way. `os_utils` returns the result of this function directly from the file it has read, so nothing repairs the value at that point.

The obvious shortcut is to cut the value at the first semicolon, but that would be wrong. A semicolon also separates the entries of a D-Bus address, so `unix:path=/a;unix:path=/b` on a plain line is one address with two entries. The semicolon can only be read as the end of a statement once a closing quote has settled where the value stops. An unquoted value therefore keeps running to the end of its line, exactly as now.

I prefer to split the work into two questions: which text a line assigns to the variable, and what that text is without its quotes. `assignedAddress` answers the first and `withoutQuotes` the second, which leaves the loop in `SessionBusFileAddress` with almost nothing to decide. A regular expression could cover the three forms in one pattern, but the fallback for unusual quoting would be hard to see in it. The file already works with `startsWith`, `indexOf` and small helpers, and I want to stay with that.

For the leading words I need a match that respects word boundaries. `afterWord` requires a space or a tab after the word, so `exported` does not count as `export`. It also skips the blanks that follow, which makes it usable twice for the C shell form: once for `setenv` and once for the variable name. The name itself moves into the constant `AddressVariable` without the equals sign, because `setenv` separates name and value with blanks instead.

A line such as `export DBUS_SESSION_BUS_ADDRESS;` needs care, since the Bourne shell output contains it. After the name comes a semicolon and not an equals sign, so `assignedAddress` returns `std::nullopt` and the loop goes on to the next line. An assignment with an empty value is different: the plain `DBUS_SESSION_BUS_ADDRESS=` ends the search today with an empty result, and it still does. I treat the `export` and `setenv` forms with an empty value the same way.

For the quotes, `withoutQuotes` looks for the second single quote and checks what follows it. If there is nothing but blanks, or blanks and then a semicolon, the value is the text between the two quotes. In the first example the closing quote is at index 19 and the rest is `;`, so the 18 characters in between, `unix:path=/tmp/bus`, come back. The `setenv` example yields the same address once `afterWord` has stepped past both words.

Existing results for odd quoting have to survive. A lone quote has no second one, so it is returned as it stands, and so is a value quoted only at its start or only at its end. For `'a'b'` the text after the second quote is `b'`, which does not end a statement. The function then falls back to the outer pair and gives `a'b`, the same as the present code. That fallback needs no size check, because a second quote has already been found.

One quoted case changes on purpose. For `DBUS_SESSION_BUS_ADDRESS='unix:path=/a'; NAME='b'` the present pair test succeeds, because the line happens to end in a quote, and the result is `unix:path=/a'; NAME='b`. Checking the second quote first gives `unix:path=/a`. This is the same fault as the missing semicolon handling, so it belongs in this work, and it is the reason the outer pair is only the second choice.

The order of lines also matters to a caller. The first line that assigns the variable decides, and the `export` and `setenv` forms now take part in that. A file with an `export` assignment followed by a plain one gives the plain one today and will give the exported one. Keeping the first-match rule seems better to me than ranking the forms, and a file written by one tool probably uses a single form anyway. Indented lines and comment lines are still passed over, since every form has to begin at the start of the line.

The helpers pass `QByteArrayView` around, so no intermediate copies are made. The views point into `line`, which lives until the end of the loop body, and `toByteArray` makes the owned result before the function returns. The signature is untouched, and the function still only transforms its argument, in keeping with the comment at the top. That comment gains a mention of the shell statement forms.

A test should pin the two `dbus-launch` forms with the addresses above, the `export` assignment, and a bare `export` line placed before the real assignment. It should also hold an unquoted address with two entries to prove that the semicolon survives, and the CR LF variant of a quoted statement. The cases `'a'b'` and a lone quote are worth keeping next to these, because they guard the fallback. Finally, `exported` followed by the assignment should give an empty result, which fixes the word boundary.

@@ -1,8 +1,9 @@
 /*
  * Turns what a desktop wrote to announce its session bus into values the caller can use: the
- * selection name, the display part of the session file's name, the address in that file, the local
- * sockets that address names, and the first exchange of the bus handshake. Each function only
- * transforms its arguments; none opens a socket, a file or a display.
+ * selection name, the display part of the session file's name, the address in that file (a plain
+ * line or a shell statement), the local sockets that address names, and the first exchange of the
+ * bus handshake. Each function only transforms its arguments; none opens a socket, a file or a
+ * display.
  */
 #include "session_bus.h"
 
@@ -14,6 +15,9 @@
 
 // The longest local socket name that fits an address (sun_path).
 constexpr int MaxSocketName = 107;
+
+// The variable to which a session file assigns the bus's address.
+constexpr QByteArrayView AddressVariable("DBUS_SESSION_BUS_ADDRESS");
 
 int hexValue(char c)
 {
@@ -24,6 +28,33 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether a character separates the words of a shell statement.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+QByteArrayView withoutLeadingBlanks(QByteArrayView text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && isBlank(text.at(start)))
+        ++start;
+    return text.sliced(start);
+}
+
+// What follows a word at the start of a text, past the blanks after that
+// word; nothing when the text starts with anything else.
+std::optional<QByteArrayView> afterWord(QByteArrayView text, QByteArrayView word)
+{
+    if (!text.startsWith(word))
+        return std::nullopt;
+    const QByteArrayView rest = text.sliced(word.size());
+    // The word must end here: "exported" is not "export".
+    if (rest.isEmpty() || !isBlank(rest.at(0)))
+        return std::nullopt;
+    return withoutLeadingBlanks(rest);
 }
 
 // A value of an address entry with its %XX escapes undone; nothing for a
@@ -52,6 +83,46 @@
     return result;
 }
 
+// What a line of a session file assigns to AddressVariable, up to the end of
+// the line and with its quotes; nothing for a line that assigns it nothing.
+// The line is "NAME=VALUE", "export NAME=VALUE" or "setenv NAME VALUE".
+std::optional<QByteArrayView> assignedAddress(QByteArrayView line)
+{
+    // A C shell has blanks where the other forms have '='.
+    if (const std::optional<QByteArrayView> assignment = afterWord(line, "setenv"))
+        return afterWord(*assignment, AddressVariable);
+
+    const QByteArrayView assignment = afterWord(line, "export").value_or(line);
+    if (!assignment.startsWith(AddressVariable))
+        return std::nullopt;
+    const QByteArrayView rest = assignment.sliced(AddressVariable.size());
+    // "export NAME;" only exports what another line has assigned.
+    if (!rest.startsWith('='))
+        return std::nullopt;
+    return rest.sliced(1);
+}
+
+// An assigned value without its single quotes and without what follows them
+// in the line: "'unix:path=/a'; export NAME" gives "unix:path=/a".
+QByteArrayView withoutQuotes(QByteArrayView value)
+{
+    // Without quotes a ';' does not end the value, as it also separates the entries of an address.
+    if (!value.startsWith('\''))
+        return value;
+    const qsizetype close = value.indexOf('\'', 1);
+    // A lone quote is part of the value.
+    if (close < 0)
+        return value;
+    const QByteArrayView rest = withoutLeadingBlanks(value.sliced(close + 1));
+    if (rest.isEmpty() || rest.startsWith(';'))
+        return value.sliced(1, close - 1);
+    // The second quote does not end the statement, so only quotes at both ends come off: "'a'b'"
+    // gives "a'b", and "'a'b" is returned as it stands.
+    if (value.endsWith('\''))
+        return value.sliced(1, value.size() - 2);
+    return value;
+}
+
 } // namespace
 
 QByteArray SessionBusSelection(const QByteArray &user, const QByteArray &machineId)
@@ -92,18 +163,13 @@
 
 QByteArray SessionBusFileAddress(const QByteArray &content)
 {
-    constexpr QByteArrayView Key("DBUS_SESSION_BUS_ADDRESS=");
     for (QByteArray line : content.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
-        if (!line.startsWith(Key))
-            continue;
-        QByteArray value = line.mid(Key.size());
-        // Quotes come off only as a pair: a lone "'" (size 1), or a value quoted at one end only,
-        // is returned as it stands.
-        if (value.size() >= 2 && value.startsWith('\'') && value.endsWith('\''))
-            value = value.mid(1, value.size() - 2);
-        return value;
+        // The first line that assigns the address decides, in whichever form it does so.
+        const std::optional<QByteArrayView> value = assignedAddress(line);
+        if (value)
+            return withoutQuotes(*value).toByteArray();
     }
     return {};
 }
